The font benchmark prints how the cut font compares with decoding the picture, but a run that gets that far always exits successfully, so a script cannot notice when registration becomes too expensive. Let me pass `--max-ratio R`, so that the run fails if the cut font's median cost exceeds R pictures, or if the font registers no family. Without the option, output and exit status should stay as they are.

Once the figures are printed, main returns 0 whatever they are. The last line already gives the useful number, cutCost / picture, which compares two costs measured in the same run. That makes it a better basis for a limit than milliseconds, which depend on the machine. Nothing acts on it, though, so a cut font that has grown expensive is caught only if somebody reads the output. What is missing is a way to state the acceptable ratio and have the exit status reflect it.

I make this an option and leave out any built-in limit, because a default would turn a measuring tool into a check for people who only want the table. The limit applies to the median ratio and not to cutFirst / picture. The first registration is closer to what start-up pays, but it is a single sample, and one scheduling hiccup could fail the run. I read the option from app.arguments() after the QGuiApplication is constructed, so that Qt has already taken out the arguments it handles itself. A full command line parser would be more machinery than one option needs, and it could start rejecting other arguments that main does not look at today.

A limit on cost alone has a trap: a font that Qt refuses probably returns very quickly, and would pass as wonderfully cheap. When the limit is active I therefore check cutFamilies first and fail if it is below 1. The value of the option needs care too. A missing value, text that is not a number, zero, a negative number and NaN all end the run with status 2 before anything is measured. An exceeded limit or a font without families gives status 1, so a script can tell wrong usage from a bad result.

Suppose decoding the picture takes 4 ms and the cut font's median is 1 ms, so the ratio is 0.250. Today, passing `--max-ratio 0.2` has no effect, and the run prints its figures and returns 0. With the option in place, the same figures are printed, then stderr says that the cut font costs 0.250 pictures, over the limit of 0.200, and the status is 1. With `--max-ratio 0.5` the run adds a line saying that it is within the limit of 0.500 and returns 0. That line also shows in a log that the limit was really applied, which matters because a misspelt option is still ignored.

A test should pin down the exit status and not the timings. A very large limit should give 0 with a working font, a tiny one such as 0.000001 should give 1, and `--max-ratio` with no value or with `abc` should give 2. A run without the option should print no extra line and return 0 as before. A ratio exactly equal to the limit passes, since only a larger one counts as exceeding it.

@@ -44,6 +44,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // With --max-ratio R the run fails when the cut font costs more than R pictures (median).
+    // Zero stands for no limit: the figures are printed and not judged.
+    double maxRatio = 0;
+    const QStringList arguments = app.arguments();
+    const int option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench: --max-ratio needs a number above zero\n");
+            return 2;
+        }
+    }
+
     const QByteArray cut = readFile(":/font/SOURCEHANSANSCN-NORMAL_0.ttf");
     const QByteArray whole = readFile(BONDARA_FULL_FONT);
     if (cut.isEmpty() || whole.isEmpty()) {
@@ -69,5 +83,20 @@
                 wholeFirst * 1e3, wholeCost * 1e3, families);
     std::printf("ratio to the picture, first / median: cut %.3f / %.3f, whole %.2f / %.2f; whole / cut (median): %.0f\n",
                 cutFirst / picture, cutCost / picture, wholeFirst / picture, wholeCost / picture, wholeCost / cutCost);
+    if (maxRatio > 0) {
+        // A font that is refused costs next to nothing, so the ratio alone would let it pass.
+        if (cutFamilies < 1) {
+            std::fprintf(stderr, "bench: the cut font registers no family\n");
+            return 1;
+        }
+        // The median and not the first registration, which is a single sample.
+        const double ratio = cutCost / picture;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "bench: the cut font costs %.3f pictures (median), over the limit of %.3f\n",
+                         ratio, maxRatio);
+            return 1;
+        }
+        std::printf("the cut font is within the limit of %.3f pictures (median)\n", maxRatio);
+    }
     return 0;
 }
